The `Stylesheet` helper in the XSLT tests wraps a body in a root element that declares the `xsl` prefix and nothing else. A test whose templates need another namespace has to write out the whole root element by hand, as the `exsl:document` test and the `w:styles` copy test do. The helper should optionally accept further root attributes, and those two tests should use it. I also want a test that a transform matches names by namespace URI, whatever prefix the stylesheet uses, since DOM selection by default goes by the written prefix.

`Stylesheet` takes one argument, the top-level elements, and puts them inside a fixed `xsl:stylesheet` start tag with the version and the `xsl` declaration. That is enough while the templates only look at names without a prefix. Once a template mentions `w:styles` or uses an `exsl:document` element, the prefix must be bound in the stylesheet, and the helper has no place for the binding.

The consequence shows in two tests. The one that tries to write a file through `exsl:document` and the one that copies `w:styles` both call `Parse` on a complete stylesheet, repeating the version and the `xsl` declaration just to add an attribute or two. What is specific to each test, the extra namespace, is buried in that repeated text. A new test about namespaces would need the same boilerplate again.

I give `Stylesheet` a second parameter, `rootAttributes`, which defaults to an empty string and goes into the start tag after the `xsl` declaration. I prefer raw attribute text to a list of prefix and URI pairs because the `exsl` case needs more than a declaration: it also needs `extension-element-prefixes='exsl'`, without which the element would count as literal output. A string covers both kinds of attribute. It also fits a helper that already takes its body as raw markup. A separate helper for namespaced stylesheets would only repeat the wrapper under another name.

With the default, a call such as `Stylesheet(body)` yields the same start tag as today except for one blank before the closing bracket. XML allows white space there, so the parsed tree is the same and existing callers need no change. With `"xmlns:w='urn:w'"` as the second argument, the start tag carries that declaration after the one for `xsl`, which is the order the `w:styles` test writes by hand now. The expected copy in that test therefore stays as it is, and the checks around the `exsl:document` test are not touched either.

The new test uses the option for something worth pinning down. The DOM layer has two notions of a name. For a document from plain `CreateDOMDocument()`, a selection compares the qualified name as written and ignores namespace URIs, whereas XSLT resolves the prefix in the stylesheet and compares URIs. If the first rule ever leaked into transforms, a stylesheet using the same prefixes as its source would still give the right answer, so a test has to make the prefixes disagree.

To do that, the body counts `//x:p` and `//w:p` and prints both numbers with a comma between them. The package writes its two paragraphs as `w:p` in `urn:w` and has no `p` in `urn:oox`. With `x` bound to `urn:w` and `w` bound to `urn:oox`, the result must be `2,0`. A comparison by written prefix would give `0,2` instead. With the two bindings exchanged, the same body must give `0,2`, which shows that the URI alone decides, since nothing else in the stylesheet differs.

The test ends by asking the package itself for `//w:p` through `selectNodes` and expects two nodes. That puts the other rule next to the XSLT one, so a reader sees that the difference is intended. I leave out a selection of `//x:p`, because an unbound prefix in a selection is a question about the DOM and not about transforms.

The helper does not check what it is given. A malformed attribute string makes the document fail to parse, and `Parse` already records that failure together with the parser's reason, so a mistake in a test shows up at once. Repeating `version` or the `xsl` declaration in `rootAttributes` would be a duplicate attribute and would fail in the same way. For that reason the comment on the helper says that the text goes into the `xsl:stylesheet` tag and what it is meant for.

@@ -31,10 +31,12 @@
     return doc;
 }
 
-// A stylesheet of XSLT 1.0 around the given top-level elements.
-IXMLDOMDocumentPtr Stylesheet(const std::string& body) {
-    return Parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
-                 body + "</xsl:stylesheet>");
+// A stylesheet of XSLT 1.0 around the given top-level elements. rootAttributes is put into the
+// xsl:stylesheet tag as it stands, for templates that need further namespace declarations.
+IXMLDOMDocumentPtr Stylesheet(const std::string& body, const std::string& rootAttributes = {}) {
+    return Parse("<xsl:stylesheet version='1.0' "
+                 "xmlns:xsl='http://www.w3.org/1999/XSL/Transform' " +
+                 rootAttributes + ">" + body + "</xsl:stylesheet>");
 }
 
 // Three parts are told apart by oox:name. The first paragraph has a style id that leads to the
@@ -113,6 +115,23 @@
     EXPECT_EQ(U8(result->documentElement()->firstChild()->text()), "Title");
 }
 
+// A stylesheet finds names by namespace URI and is free in its choice of prefixes, whereas a
+// selection in a document with the default settings goes by the prefix as written.
+TEST(XmlTransform, NamesMatchByNamespaceUri) {
+    // The package writes its two paragraphs as w:p in urn:w and has no p in urn:oox.
+    IXMLDOMDocumentPtr package = Parse(kPackage);
+    const std::string counts = "<xsl:output method='text'/><xsl:template match='/'>"
+                               "<xsl:value-of select='count(//x:p)'/>,"
+                               "<xsl:value-of select='count(//w:p)'/></xsl:template>";
+    // Here w means another namespace than in the source; a comparison by prefix would give "0,2".
+    IXMLDOMDocumentPtr renamed = Stylesheet(counts, "xmlns:x='urn:w' xmlns:w='urn:oox'");
+    EXPECT_EQ(U8(package->transformNode(renamed)), "2,0");
+    // The same body with the two bindings exchanged.
+    IXMLDOMDocumentPtr same = Stylesheet(counts, "xmlns:x='urn:oox' xmlns:w='urn:w'");
+    EXPECT_EQ(U8(package->transformNode(same)), "0,2");
+    EXPECT_EQ(package->selectNodes("//w:p")->length(), 2);
+}
+
 TEST(XmlTransform, TextOutputAndErrors) {
     IXMLDOMDocumentPtr doc = Parse("<r><i>1</i><i>2</i></r>");
     IXMLDOMDocumentPtr text =
@@ -162,12 +181,9 @@
     // namespace has to be declared as an extension prefix, otherwise the element would count as
     // literal output.
     IXMLDOMDocumentPtr writes =
-        Parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-              "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'>"
-              "<xsl:template match='/'><exsl:document href='" +
-              written +
-              "' method='text'>x</exsl:document>"
-              "</xsl:template></xsl:stylesheet>");
+        Stylesheet("<xsl:template match='/'><exsl:document href='" + written +
+                       "' method='text'>x</exsl:document></xsl:template>",
+                   "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'");
     try {
         doc->transformNode(writes);
     } catch (const xml::XmlError&) {
@@ -339,10 +355,9 @@
     ASSERT_FALSE(!p);
     EXPECT_EQ(U8(p->namespaceURI()), "urn:w");
     IXMLDOMDocumentPtr copy =
-        Parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-              "xmlns:w='urn:w'><xsl:output method='xml' omit-xml-declaration='yes'/>"
-              "<xsl:template match='/'><xsl:copy-of select='//w:styles'/></xsl:template>"
-              "</xsl:stylesheet>");
+        Stylesheet("<xsl:output method='xml' omit-xml-declaration='yes'/>"
+                   "<xsl:template match='/'><xsl:copy-of select='//w:styles'/></xsl:template>",
+                   "xmlns:w='urn:w'");
     std::u16string styles = package->transformNode(copy);
     // Drops the stylesheet before its result is compared; the result is a string of its own.
     copy = nullptr;
